The record tests only cover the helpers that change a plain vector. The helpers that apply the same changes to a stored list, editRecord, removeRecord and appendRecord, have no test. Their promise is about writing: a change is stored with a single write, and nothing is written when the record is gone. A needless or repeated write would go unnoticed today. Please cover editing, removing and appending on a stored list, including a record that no longer exists, copies sharing one id, and a record edited after its neighbours have changed.

The tests in RecordEditsTest work on a std::vector directly. They pin down what editById, removeById and withMembership do to that vector and what the first two return. The settings code has a second layer in the same header: editRecord, removeRecord and appendRecord read a list from a cell, change it and write it back. None of the record tests goes through a cell, so that layer has no check here.

The gap matters because the second layer adds a rule of its own. When editById or removeById returns false, the stored list must not be written. In the program the cell is a Stored setting, whose set() signals its observers and writes to the store on every call, even when the value is the same as before. A needless write is therefore visible to observers, although the list looks untouched.

Take a list holding one item labelled "a" and a fresh random id. The present test shows that editById returns false and the label stays "a". If editRecord ignored that false and called set() anyway, the stored list would still hold "a", and every present check would still pass. With a cell that counts its writes, the same input must give a count of 0, and a careless editRecord would give 1.

The helpers are templates over the cell type, and they need only get() and set(). That makes a small stand-in enough: ItemCell holds a std::vector<Item> and an int that goes up on each set(). Its get() returns by value, as the real setting's get() does, so a helper that changed the returned list without storing it would leave stored as it was and fail the test.

The alternative is a real Stored over an in-memory KeyValueStore. It would need two signals, a key and a codec for the record type, and a failure could then come from JSON encoding as easily as from the helper. The rule I want to check is when set() is called, so a counter says it more directly. Reading and writing JSON is a separate concern, and it probably belongs in tests of Stored itself.

For the successful edit I store a, b and b again, so that b has two copies sharing one id. The callback sets the label to "B". Afterwards the count must be 1, the first entry must equal a, the second must have the label "B" and still carry b's id, and the third must equal the old b. This covers the rule that only the first match is edited, which matters because removal treats copies differently and takes all of them.

Inside the callback I also check that the count is still 0 and that the stored second label is still "b". This fixes the order of events: the callback works on a copy, and the store sees the result only through the write that follows. Without this check, a helper that wrote once before running the callback and then altered the stored list directly could still end with the right list and a count of 1.

For the record that is gone, three facts are worth checking together. The callback must not run, the count must stay 0, and the stored list must still be exactly the one item. The flag that records whether the callback ran matters because a callback may have effects beyond the record it is given, so running it on some other record or on a temporary would be wrong even if nothing were stored.

Removal uses the same a, b, c, b arrangement as the vector test. After the first removeRecord with b's id, the stored list is a, c and the count is 1, although two copies have been dropped. A second call with the same id finds nothing, so the list stays a, c and the count stays at 1. That one sequence covers both halves of the rule: one write for a change of any size, and none for no change.

Appending has no case where nothing happens, so its test is simpler. Starting from an empty cell, appending a and then b must give a, b in that order with a count of 2. Starting from the empty list is useful, because that is probably the state of such a setting before the user has entered anything.

The last case is the reason for working by id at all. With a, b and c stored, I remove a, append d, and then edit c by its id. The list becomes b, c, d, so c has moved from index 2 to index 1, and the change must still land on c. A helper that worked by a remembered position would change d instead. The count must be 3, one for each operation, and b and d must equal the items that were put in.

Everything expected here follows from the helpers as they are written, so no program code has to change and the existing checks keep their meaning. The opening comment names the helpers the tests check, so it has to name these three as well. I also include the vector header directly, since ItemCell now declares a vector member. The file does not otherwise name that header, and relying on the project headers to bring it in would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Checks three pieces of settings logic against worked cases. abbreviateHome writes a path under
  * the home folder with "~". The record helpers editById, removeById and withMembership change a
- * vector by id or by value. remindersTabKinds and reminderDetail give the reminder kinds the
- * reminders tab lists and which of them carry a detail. Each test stands alone and builds its own
- * data.
+ * vector by id or by value. editRecord, removeRecord and appendRecord change a stored list and
+ * write it back once, or not at all when the record is gone. remindersTabKinds and reminderDetail
+ * give the reminder kinds the reminders tab lists and which of them carry a detail. Each test
+ * stands alone and builds its own data.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/settings/HomePath.h"
 #include "desktop/settings/RecordEdits.h"
@@ -48,6 +51,18 @@
     bool operator==(const Item&) const = default;
 };
 
+// Stands in for a stored setting: get() hands out a copy, and set() counts the writes.
+struct ItemCell {
+    std::vector<Item> stored;
+    int writes = 0;
+
+    std::vector<Item> get() const { return stored; }
+    void set(const std::vector<Item>& items) {
+        stored = items;
+        ++writes;
+    }
+};
+
 TEST(RecordEditsTest, EditByIdTouchesOnlyThatRecord) {
     std::vector<Item> items{{.label = "a"}, {.label = "b"}, {.label = "c"}};
     const auto before = items;
@@ -60,11 +75,38 @@
     EXPECT_EQ(items[2], before[2]);
 }
 
+TEST(RecordEditsTest, EditRecordStoresTheFirstCopyEditedInOneWrite) {
+    const Item a{.label = "a"}, b{.label = "b"};
+    ItemCell cell{.stored = {a, b, b}};
+    editRecord(cell, b.id, [&](Item& i) {
+        i.label = "B";
+        // The edit works on a copy; the stored list changes only with the write after it.
+        EXPECT_EQ(cell.stored[1].label, "b");
+        EXPECT_EQ(cell.writes, 0);
+    });
+    EXPECT_EQ(cell.writes, 1);
+    ASSERT_EQ(cell.stored.size(), 3u);
+    EXPECT_EQ(cell.stored[0], a);
+    EXPECT_EQ(cell.stored[1].label, "B");
+    EXPECT_EQ(cell.stored[1].id, b.id);
+    EXPECT_EQ(cell.stored[2], b);
+}
+
 TEST(RecordEditsTest, EditOfAGoneRecordReportsNothingChanged) {
     std::vector<Item> items{{.label = "a"}};
     // A fresh random id matches no record, so nothing runs and false comes back.
     EXPECT_FALSE(editById(items, Uuid::random(), [](Item& i) { i.label = "x"; }));
     EXPECT_EQ(items[0].label, "a");
+}
+
+TEST(RecordEditsTest, EditRecordOfAGoneRecordWritesNothing) {
+    const Item a{.label = "a"};
+    ItemCell cell{.stored = {a}};
+    bool ran = false;
+    editRecord(cell, Uuid::random(), [&](Item&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cell.writes, 0);
+    EXPECT_EQ(cell.stored, (std::vector<Item>{a}));
 }
 
 TEST(RecordEditsTest, RemoveByIdTakesEveryCopyAndKeepsTheOrder) {
@@ -77,6 +119,17 @@
     EXPECT_FALSE(removeById(items, b.id));
 }
 
+TEST(RecordEditsTest, RemoveRecordWritesOnceAndNotAgainWhenGone) {
+    const Item a{.label = "a"}, b{.label = "b"}, c{.label = "c"};
+    ItemCell cell{.stored = {a, b, c, b}};
+    // Both copies of b go in one write; the second removal finds nothing and adds no write.
+    for (int round = 0; round < 2; ++round) {
+        removeRecord(cell, b.id);
+        EXPECT_EQ(cell.stored, (std::vector<Item>{a, c}));
+        EXPECT_EQ(cell.writes, 1);
+    }
+}
+
 TEST(RecordEditsTest, MembershipSwitchedOnMovesTheEntryLastOnce) {
     const std::vector<int> list{1, 2, 3, 2};
     // Worked: in {1,2,3,2}, switching 2 on drops both copies and appends one, giving {1,3,2};
@@ -86,6 +139,28 @@
     EXPECT_EQ(withMembership(list, 2, false), (std::vector<int>{1, 3}));
     EXPECT_EQ(withMembership(list, 9, false), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(withMembership(list, 9, true), (std::vector<int>{1, 2, 3, 2, 9}));
+}
+
+TEST(RecordEditsTest, AppendRecordStoresEachNewRecordLast) {
+    const Item a{.label = "a"}, b{.label = "b"};
+    ItemCell cell;
+    appendRecord(cell, a);
+    appendRecord(cell, b);
+    EXPECT_EQ(cell.stored, (std::vector<Item>{a, b}));
+    EXPECT_EQ(cell.writes, 2);
+}
+
+TEST(RecordEditsTest, EditRecordFindsItsRecordAfterOthersCameAndWent) {
+    const Item a{.label = "a"}, b{.label = "b"}, c{.label = "c"}, d{.label = "d"};
+    ItemCell cell{.stored = {a, b, c}};
+    // c moves from index 2 to index 1, where d now follows it; the id still leads to c.
+    removeRecord(cell, a.id);
+    appendRecord(cell, d);
+    editRecord(cell, c.id, [](Item& i) { i.label = "C"; });
+    Item edited = c;
+    edited.label = "C";
+    EXPECT_EQ(cell.stored, (std::vector<Item>{b, edited, d}));
+    EXPECT_EQ(cell.writes, 3);
 }
 
 TEST(ReminderDetailTest, TheTabListsNineteenKindsWithoutTheRecordKinds) {
